When a host enumerates codecs through the iterator, the module does run-time work whose outcome is already fixed. Each `GetCodecTypeName` call that passes a buffer builds a temporary UTF-16 string from a constant ASCII name, copies it out through the foundation library, and can fail with `kVResultCreationFailed` on the way. Destroying the iterator also takes a lock that no other thread can contend for. Make both paths cheaper. The name, its reported length and the release order must stay as they are, and filling a valid buffer should no longer be able to fail.

The name that `GetCodecTypeName` hands out is a compile-time constant, but the module stores it as a `char` array while the host wants UTF-16. The function therefore converts it on each call that supplies a buffer: `StringUtils::VAsciiToUTF16` produces a `UTF16String`, `StringUtils::VWCopy` copies that string into the buffer, and the temporary is destroyed. The result is identical every time.

The cost is two calls into the foundation library plus the construction and destruction of a string object, all to deliver six characters. Whether the string also touches the heap depends on the standard library's small-string capacity, so I do not count on an allocation being saved. The conversion also forces a `try` block and a failure result onto an operation that has no inherent way to fail.

The root cause is the stored form of the constant, so I want to store it as UTF-16 from the start. A `u"Audio"` literal does not fit, because its elements are `char16_t` and the host's `UTF16Char` is `unsigned short`. Spelling the name out as a list of character constants would work but reads badly. A small `constexpr` template that widens a string literal into a `std::array<UTF16Char, Size>` keeps the name legible in the source and does the conversion during compilation.

I considered a function-local static `UTF16String`, which would convert only once. It still needs an initialisation check on each call, its first use can still throw, and so the `try` block would have to stay. The constant array has neither drawback. `kCodecTypeNameLength` then comes from the array's size, so the reported length and the number of characters copied cannot drift apart.

Take index 0 with a six-character buffer. Today `sizeof(kCodecTypeName)` is 6, so `*length` becomes 6, and the buffer receives `A`, `u`, `d`, `i`, `o` and a zero, because `VWCopy` with a count of 0 copies the whole text with its terminator. With the array, `size()` is also 6 and `std::copy` writes the same six units, including the zero that the literal contributes. With a null buffer, both forms set `*length` to 6 and return `kVResultOK` before any copying. Index 1 is still refused with `kVResultOutOfRange` before `*length` is written.

One difference can be noticed by a caller: this function no longer returns `kVResultCreationFailed`. That code could only appear when the conversion or the copy threw, and copying integers between arrays does not throw. A host that handles the code keeps working, since it simply stops receiving it here. The interface already requires a supplied buffer to have room for `*length` characters, so the copy demands nothing new of the host.

The second piece of avoidable work is in the destructor, which enters `stateLock` before giving back the two references. The object model's `Release` deletes the object only from the call whose own decrement reaches 0, and it does so after leaving the lock. By then no other owner exists, so there is nobody to exclude. Earlier decrements were made under the same lock, so the deleting thread already sees whatever other threads did to the object before they released it. The recursive mutex is therefore locked and unlocked for nothing each time an iterator dies.

Dropping that hold must not disturb the teardown itself. `servicesManager` is still released before `hostContext`, and each release still goes through `ReleaseContained`, so a services manager that throws does not prevent the host context from being given back. A side benefit is that the host's `Release` no longer runs while the module holds a lock. The comment above the destructor should state why no lock is needed, because otherwise someone will probably put it back. I leave the constructor's locking alone, since the object model asks for `TakeFirstReference` to be called under the constructor's own hold.

With the conversion gone, the foundation's string header has no further use here, and `<algorithm>`, `<array>` and `<cstddef>` take its place. A test should check the six units exactly, place a sentinel after them to show that nothing is written past the terminator, and compare the length from a null-buffer query with the one from a filling query. For teardown, a fake services manager whose `Release` throws, paired with a counting host context, should confirm that the context's count returns to its starting value. None of this shows how much time is saved; that would need a measurement, and I expect the gain per call to be small but free of any trade-off for the host.

@@ -1,14 +1,29 @@
 #include "CodecIterator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "codec/CodecInfo.h"
-#include "orxfoundation/StringUtils.h"
 
 namespace Corvel {
 
 namespace {
-constexpr const char kCodecTypeName[] = "Audio";
+// Widens an ASCII literal, terminator included, during compilation.
+template <std::size_t Size>
+constexpr std::array<UTF16Char, Size> WidenLiteral(const char (&text)[Size]) noexcept {
+    std::array<UTF16Char, Size> wide{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        wide[i] = static_cast<unsigned char>(text[i]);
+    }
+    return wide;
+}
+
+// The name in the form in which the host receives it, so that a query only copies it.
+constexpr auto kCodecTypeName = WidenLiteral("Audio");
 // Characters of kCodecTypeName with its terminator.
-constexpr std::uint32_t kCodecTypeNameLength = sizeof(kCodecTypeName);
+constexpr std::uint32_t kCodecTypeNameLength =
+    static_cast<std::uint32_t>(kCodecTypeName.size());
 }  // namespace
 
 // A host AddRef that throws leaves the constructor with every reference taken so far
@@ -21,10 +36,10 @@
     TakeFirstReference();
 }
 
-// Each release is contained on its own: a host whose services manager throws still
-// gets its host context back.
+// Runs only once the last reference is gone: no other thread can reach the members any
+// more, so the lock is not taken. Each release is contained on its own: a host whose
+// services manager throws still gets its host context back.
 CPCMAudioCodecIterator::~CPCMAudioCodecIterator() {
-    DepthLockHolder hold(&stateLock);
     ReleaseContained(servicesManager);
     ReleaseContained(hostContext);
 }
@@ -41,12 +56,8 @@
     if (index != 0) return kVResultOutOfRange;
     *length = kCodecTypeNameLength;
     if (!buffer) return kVResultOK;
-    try {
-        const UTF16String name = StringUtils::VAsciiToUTF16(kCodecTypeName);
-        StringUtils::VWCopy(buffer, name.c_str(), 0);
-    } catch (...) {
-        return kVResultCreationFailed;
-    }
+    // Copies the terminator too; nothing here allocates or throws.
+    std::copy(kCodecTypeName.begin(), kCodecTypeName.end(), buffer);
     return kVResultOK;
 }
 
